Adding a material that is already in the editor's list is refused only when every number is spelled as the list shows it. Typing "70.0" where the list shows "70" puts the same material in twice. So does retyping a listed material whose ksi or psi value was cut to a whole number, because the editor rounds instead.

Add and Change should recognise a listed material by name, code and the values of the window's own unit system, ignoring differences that come only from unit conversion. Values that really differ must stay accepted, and the messages and converted texts must stay the same.

DoubleEntryFound joins the cells of sNewMatLine with commas and hands that text to HasDoubleEntry, which compares it with CurrentMaterialLine(row), the same join of the six cell texts. The test is therefore equality of spelling. That is right for the name and the code, but the other four cells are numbers, and a number has many spellings.

Take a metric window in a locale with a decimal point, and a row "Alu,6061,70,300,10152,43511". The user types 70.0 for the modulus and 300 for the stress. The comparison fails on "70.0" against "70" alone, so the list gets a second row for a material it already has.

Spelling is only half of the cause. Convert fills the field of the other unit system and rounds the imperial value, while MaterialList::ImperialValue, which completes missing imperial values of a loaded list, truncates toward zero. If the factor is the usual 145.0377, 70 GPa is about 10152.64 ksi. The completed row then holds 10152 and the editor writes 10153, so even a user who types exactly "70" and "300" gets past the check.

In an imperial window the loss goes the other way. A row of 248.2 MPa and 35998 psi is consistent, since 248.2 times 145.0377 is about 35998.4. Typing 35998 makes Convert write a whole "248" into the MPa field, and "248" never equals "248.2". The user has retyped the only stress value this window works in, and the list still takes it as new.

Comparing the four numbers by value would settle "70.0" but leave both conversion cases. Comparing only the window's own two values would settle everything, but it goes too far. A row from a file may pair 70 GPa with a ksi value that is simply wrong, and retyping the modulus is how a metric user repairs it. Change must not answer that with the message that no changes were made.

So I treat the other system's value as carrying information only when it does not follow from the value the window works in. A function comparedLine writes the name, the code and each own value in the file's number form, and leaves the other value blank when it is a mere conversion. Two lines are then the same material exactly when these texts are equal, which lets HasDoubleEntry and CurrentMaterialLine keep their signatures and their roles.

Two conditions count as a conversion. The first is that the other value is what this window itself writes for the own value, which covers the whole MPa figure. The second is that the metric value times the factor lies less than 1 from the imperial value, which covers truncation as well as rounding to a whole number. The bound has to be strictly below 1, because truncation never loses a whole unit.

With these rules the first example gives "Alu,6061,70,,300," for the row and for the fields alike, since 10152 and 10153 are both within 1 of 10152.64, and 43511 is within 1 of 43511.31. The entry is refused. In the imperial example both MPa values are left blank, 248 because it is the window's own conversion and 248.2 because it satisfies the bound, so that entry is refused too.

Real differences survive. A metric row of 207 MPa and 30000 psi is not a conversion in this sense, because 207 MPa is about 30022.8 psi. Its line keeps the 30000, while a freshly typed 207 gets 30023 and a blank. The two stay distinct, as they are today, and the same reasoning keeps the repair of a wrong imperial value possible.

The first condition needs the result of Convert without a field to write into. I move the calculation into convertedText, which Convert then calls, so the check cannot drift from what the fields show. The results are the same: whole numbers for ksi, psi and MPa, up to two decimals for GPa, and an empty text when the result is not finite. Convert still reads an unreadable field as 0.

The row's side should be read from the cell texts and not from the numbers the cells may carry. A list probably shows at most seven decimals, so a carried 0.12345678 appears as 0.1234568, and choosing the row gives the fields the shown text. Against the carried number, an untouched row would look changed and pressing Change would quietly round it. Reading the shown text makes equal texts compare equal, so everything refused today is still refused.

Decimal commas need a thought because the line is joined with commas. Today "1,5" and "2" join to the same characters as "1" and "5,2", which only the other columns keep apart. appendFileNumber always writes a point, so in the new line a comma only separates cells. It also writes "-0" for a negative zero; I add 0.0 first so that it compares as 0. A cell that readValue cannot read keeps its text.

The scan already skips rows whose name does not begin the line, so that a list of thousands stays cheap to search. Building a row's line now involves parsing and perhaps formatting, so I let the scan check the code as well before it builds anything. Many rows may share a name such as a steel family, and few share both. The length check comes first, which keeps both character accesses inside the line.

Tests should pin down a respelled number, a row with a truncated ksi value in a metric window and a row with a fractional MPa value in an imperial one, each refused by Add with the list unchanged. They should also show that the 207 MPa pair is still accepted, that Change replaces a row whose ksi value is wrong, and that an untouched row with more than seven decimals still counts as unchanged. A decimal-comma locale is worth one run of the respelling case.

@@ -36,6 +36,18 @@
   const double value = NumberFormat::parse(text.trimmed(), &ok);
   if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+// What the field of the other unit system shows for `value`; "" when the
+// result is not finite.
+QString convertedText(double value, bool toImperial, bool modulus) {
+  const double factor = Units::ImperialMaterialFactor();
+  const double converted = toImperial ? value * factor : value / factor;
+  if (!std::isfinite(converted)) return QString();
+  // A modulus in GPa needs its decimals (72 ksi is 0.5 GPa); a stress in
+  // MPa is whole, and so are the imperial values.
+  if (!toImperial && modulus) return NumberFormat::format(converted, QStringLiteral("0.##"), QLocale());
+  return NumberFormat::format(std::round(converted), QStringLiteral("0"), QLocale());
 }
 
 // A stored number with "." as decimal separator, in its shortest exact form,
@@ -51,6 +63,44 @@
     return;
   }
   text += QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether `other` only repeats `own` in the other unit system: it is what
+// the editor writes for it, or the two are less than one ksi or psi apart
+// (the editor rounds an imperial value, the completion of a list cuts it).
+// `metric`: `own` is the metric value of the two.
+bool isConversion(double own, double other, bool metric, bool modulus) {
+  if (readValue(convertedText(own, metric, modulus)) == other) return true;
+  const double metricValue = metric ? own : other;
+  const double imperialValue = metric ? other : own;
+  return std::fabs(metricValue * Units::ImperialMaterialFactor() - imperialValue) < 1;
+}
+
+// The six cells of a material as Add and Change compare them: name, code,
+// and the modulus and the stress by value, however they are spelled. Each
+// value of the window's unit system (`metric`) is followed by that of the
+// other one, left blank when it is a mere conversion. Only separators are
+// commas: the numbers have "." as decimal separator.
+QString comparedLine(const QStringList& cells, bool metric) {
+  const int ownColumn = metric ? 2 : 4;
+  const int otherColumn = metric ? 4 : 2;
+  QString line = cells.at(0) + QLatin1Char(',') + cells.at(1);
+  const auto append = [&line](const QString& cell, const std::optional<double>& value) {
+    if (value) {
+      appendFileNumber(line, *value + 0.0);  // -0 compares as 0
+    } else {
+      line += cell;
+    }
+  };
+  for (int i = 0; i < 2; ++i) {  // the modulus, then the stress
+    const std::optional<double> own = readValue(cells.at(ownColumn + i));
+    const std::optional<double> other = readValue(cells.at(otherColumn + i));
+    line += QLatin1Char(',');
+    append(cells.at(ownColumn + i), own);
+    line += QLatin1Char(',');
+    if (!own || !other || !isConversion(*own, *other, metric, i == 0)) append(cells.at(otherColumn + i), other);
+  }
+  return line;
 }
 
 }  // namespace
@@ -84,20 +134,7 @@
   bool ok = false;
   double value = NumberFormat::parse(from->text().trimmed(), &ok);
   if (!ok) value = 0;
-  QString text;
-  if (toImperial) {
-    const double converted = std::round(value * Units::ImperialMaterialFactor());
-    if (std::isfinite(converted)) text = NumberFormat::format(converted, QStringLiteral("0"), QLocale());
-  } else {
-    const double converted = value / Units::ImperialMaterialFactor();
-    // A modulus in GPa needs its decimals (72 ksi is 0.5 GPa); a stress in
-    // MPa is whole.
-    if (std::isfinite(converted)) {
-      text = modulus ? NumberFormat::format(converted, QStringLiteral("0.##"), QLocale())
-                     : NumberFormat::format(std::round(converted), QStringLiteral("0"), QLocale());
-    }
-  }
-  to->setText(text);
+  to->setText(convertedText(value, toImperial, modulus));
 }
 
 void EditMaterial::txtEmod_TextChanged() {
@@ -208,7 +245,8 @@
 }
 
 bool EditMaterial::DoubleEntryFound(bool change) {
-  if (!HasDoubleEntry(sNewMatLine.join(QLatin1Char(',')))) return false;
+  // The same material is a double however its numbers are spelled.
+  if (!HasDoubleEntry(comparedLine(sNewMatLine, isMetric))) return false;
   MsgBox->ShowMsg(change ? kNoChangesMade(Language) : kLineExists(Language), kCaution, ok());
   return true;
 }
@@ -218,11 +256,18 @@
       QStringLiteral("EditMaterial.HasDoubleEntry"),
       [&](int&) {
         for (int row = 0; row < lstMat->RowCount(); ++row) {
-          // A row's whole line is built only when its name begins `line`:
-          // a list of thousands is searched at every Add and Change.
+          // A row's whole line is built, its numbers read, only when its
+          // name and code begin `line`: a list of thousands is searched at
+          // every Add and Change.
           const QStringView name = lstMat->CellView(row, 0);
-          if (line.size() <= name.size() || line.at(name.size()) != QLatin1Char(',') || !line.startsWith(name))
+          const QStringView code = lstMat->CellView(row, 1);
+          const qsizetype codeStart = name.size() + 1;
+          const qsizetype codeEnd = codeStart + code.size();
+          if (line.size() <= codeEnd || line.at(name.size()) != QLatin1Char(',') ||
+              line.at(codeEnd) != QLatin1Char(',') || !line.startsWith(name) ||
+              QStringView(line).mid(codeStart, code.size()) != code) {
             continue;
+          }
           if (CurrentMaterialLine(row) == line) return true;
         }
         return false;
@@ -234,7 +279,10 @@
   return Globals::Handled<QString>(QStringLiteral("EditMaterial.CurrentMaterialLine"), [&](int&) {
     QStringList cells;
     for (int column = 0; column < 6; ++column) cells.append(lstMat->CellText(row, column));
-    return cells.join(QLatin1Char(','));
+    // By the texts the list shows, not the numbers the cells carry: the
+    // fields are given these texts, so a row chosen and left as it is
+    // compares equal to itself.
+    return comparedLine(cells, isMetric);
   });
 }
 
